The CSV export tests hardly check the figures in the tally table. In the averaged table they compare, the decisive blow, capture, tenacity, fleet meal and skill cells are zero in each row, so two of those columns could trade places unnoticed. The save test gives its player nothing but presence in a battle, and it compares the file only with the exporter's own output and its first caption. We want tests with non-zero figures that tell the columns apart, as sums and as averages, that show uncounted battles stay out, and that spell out the saved file's content.

The expected text of the averaged table shows the weakness. Its three rows differ in battles, sinks dealt and sinks taken, but each one ends the same way in the remaining places: 0.0% for decisive blows, 0.0% for both capture columns, and 0.00 for tenacity, meals and the skill column. A test that expects only zeros there proves that the columns exist and are formatted. It does not prove that the right counter feeds them.

Take the last of those rows, which reads 1,100.0%,0.0%,0.0%,0.0%,0.0%,0.00,0.00,0.00 after the name. If tenacity and fleet meals were exchanged when the rows are built, the row would come out identical and the test would pass. The same holds for captures dealt against captures taken. In a CSV that someone opens in a spreadsheet, such a mistake is hard to spot, because each number looks plausible under the wrong caption.

The fix is a row in which no two figures are equal. I give one player eight battles with sums of 1 sink dealt, 2 decisive blows, 3 sinks taken, 4 captures dealt, 5 captures taken, 6 tenacity, 10 meals and 12 uses of the checked skill. The row must then read 8,1,2,3,4,5,6,10,12 after the name, and exchanging any two of those figures changes the text. The opponent's row mirrors the sinks and captures as 3,0,1,5,4, which also checks the dealt and taken directions from the other side.

I choose eight battles because of the averages. One to five events in eight battles give 12.5%, 25.0%, 37.5%, 50.0% and 62.5%, each exact at one decimal. Likewise 6, 10 and 12 over eight give 0.75, 1.25 and 1.50, exact at two decimals. The expected text therefore does not depend on how a tie is rounded. A meal sum of 7 would have given 0.875, which is why I avoid it.

BattleBuilder already covers sinks and captures: Takes has a capture flag and updates the counters of both the taker and the victim. It has no call for decisive blows, tenacity or meals, but At returns the statistics of a name in a battle. I add a small fixture helper, AddFigures, that adds to those three counters through At. Extending BattleBuilder itself would be the alternative, but it is a shared support header and only these tests need the helper so far.

For the skill column I use NameRecord::AddUse directly. It ignores an index beyond the list length at the time the record was made, so the names must be interned after the lists are loaded; SetUp runs before the test body, so they are. I add uses in battle 0 and battle 7 so that the column has to sum across battles. I also add 9 uses of the other skill, which is left unchecked, and its count must not show up in the row.

The figures passed to AddFigures are split over the first and last battle too: 1, 2 and 3 in one, 1, 4 and 7 in the other. If the table took only one battle's value, the row would not show 2, 6 and 10. The loop asserts that each new battle gets the index it expects, so the later references to battles 0 and 7 are safe.

The second gap is which battles contribute. The program's rule is that a battle counts only when it is marked to count and the game has not refused it. I want a test that has one counted battle and one battle for each of the three other combinations: kUncounted, kRefused and kRefusedMarked. The player gets 1, 2 and 3 in the counted battle and larger figures in the others, plus a sink. The row must stay 1,0,1,0,0,0,2,3, and an opponent seen only in the uncounted battles must have no row at all.

The save test has a related weakness. It compares the file's bytes with TallyTableCsv for the same table, and then checks that the first six UTF-8 bytes are the caption 名前. The first comparison is worth keeping, because it ties the saved file to the exporter with CR LF line ends. However, both of its sides come from the exporter, so it cannot say whether the content is right.

I therefore give the saved player 2 decisive blows, 3 tenacity and 4 meals, and compare the whole file, converted by U, with literal text. Today that player's row would hold one battle and zeros; with the figures it reads 1,0,2,0,0,0,3,4. After the player is hidden and the table saved again, the file must be just the captions and the owner's row. This also shows that nothing of the longer previous content remains. The existing byte comparisons stay beside the literal ones.

Five more expected texts begin with the fixed captions, and the line is already written out twice. I keep it once in the fixture as captions, without a line end, because the tests use both CR LF and a lone LF and sometimes append a skill column. The existing header and the averaged expectation are then built from it. Their resulting strings are the same as before, so those checks lose nothing.

The order of the rows needs some care. BuildTallies is documented to give them in name order, which I read as the order of the name table. I intern the player before the opponent, and the player's name also comes first by its Shift-JIS bytes, so the expectation holds under either reading. I do not click a header in the new tests, so no sort state takes part.

Nothing in the program changes; these are stricter expectations of behaviour that the headers describe. I include battle/tables.h directly, because the helper now names NameBattleStats and the counter enumerators. What the tests should pin down is that each sum and each average stands under its own caption, that uncounted battles add neither figures nor rows, and that the saved file holds exactly that text.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/owner/result_views.h"
+#include "battle/tables.h"
 #include "support/battle_builder.h"
 #include "support/test_support.h"
 #include "tally/csv_export.h"
@@ -53,13 +54,22 @@
     app.CsvPath = dir.File("log.csv");
     RebuildTallyColumns(app);
   }
+  // Adds to the counters of name n in battle b that BattleBuilder has no call for.
+  void AddFigures(int n, int b, int decisive, int tenacity, int meals) {
+    NameBattleStats& s = build.At(n, b);
+    s.BattleCounts[kDecisive] += decisive;
+    s.ExtraCounts[kTenacity] += tenacity;
+    s.ExtraCounts[kFleetMeals] += meals;
+  }
+  // The fixed columns' captions as the header line starts, without a line end.
+  const std::string captions = "名前,戦闘数,与撃沈,決定,被撃沈,与拿捕,被拿捕,粘り,艦隊料理";
   test::TempDir dir;
   App app;
   test::BattleBuilder build{app};
 };
 
 TEST_F(CsvExportTest, WritesTheTableAsShown) {
-  const std::string header = "名前,戦闘数,与撃沈,決定,被撃沈,与拿捕,被拿捕,粘り,艦隊料理\r\n";
+  const std::string header = captions + "\r\n";
   EXPECT_EQ(U(TallyTableCsv(app.TallyTable, "\r\n")), header);  // no rows: the header alone
 
   const int b0 = build.Battle(), b1 = build.Battle(), b2 = build.Battle();
@@ -85,21 +95,80 @@
   RefreshTallies(app);
   SortTallyByColumn(app, 4);  // 被撃沈, largest first
   EXPECT_EQ(U(TallyTableCsv(app.TallyTable, "\n")),
-            "名前,戦闘数,与撃沈,決定,被撃沈,与拿捕,被拿捕,粘り,艦隊料理,\"a,\"\"b\"\"\"\n"
+            captions + ",\"a,\"\"b\"\"\"\n"
             "\"Taro Jiro\",3,33.3%,0.0%,66.7%,0.0%,0.0%,0.00,0.00,0.00\n"
             "YOU,3,33.3%,0.0%,33.3%,0.0%,0.0%,0.00,0.00,0.00\n"
             "花子,1,100.0%,0.0%,0.0%,0.0%,0.0%,0.00,0.00,0.00\n");
 }
 
+TEST_F(CsvExportTest, EachFigureStandsUnderItsOwnCaption) {
+  app.SkillChecked = {0, 1};
+  RebuildTallyColumns(app);
+  const int player = build.Name("花子"), foe = build.Name("敵艦");
+  for (int b = 0; b < 8; ++b) {
+    ASSERT_EQ(build.Battle(), b);
+    build.Present(player, b, Side::Own);
+    build.Present(foe, b, Side::Enemy);
+    if (b < 1) build.Takes(player, foe, b);
+    if (b < 3) build.Takes(foe, player, b);
+    if (b < 4) build.Takes(player, foe, b, true);
+    if (b < 5) build.Takes(foe, player, b, true);
+  }
+  AddFigures(player, 0, 1, 2, 3);
+  AddFigures(player, 7, 1, 4, 7);
+  app.Names[player].AddUse(0, false, 1, 5);
+  app.Names[player].AddUse(7, false, 1, 7);
+  app.Names[player].AddUse(7, false, 0, 9);  // a skill that is not checked: no column
+
+  // No two figures of the player are equal, so columns that trade places are noticed.
+  RefreshTallies(app);
+  EXPECT_EQ(U(TallyTableCsv(app.TallyTable, "\n")),
+            captions + ",\"a,\"\"b\"\"\"\n"
+            "YOU,8,0,0,0,0,0,0,0,0\n"
+            "花子,8,1,2,3,4,5,6,10,12\n"
+            "敵艦,8,3,0,1,5,4,0,0,0\n");
+
+  // Over eight battles every average is exact in the decimals shown.
+  app.Acts.AvgHitDown.Checked = true;
+  app.Acts.AvgSkillItem.Checked = true;
+  RefreshTallies(app);
+  EXPECT_EQ(U(TallyTableCsv(app.TallyTable, "\n")),
+            captions + ",\"a,\"\"b\"\"\"\n"
+            "YOU,8,0.0%,0.0%,0.0%,0.0%,0.0%,0.00,0.00,0.00\n"
+            "花子,8,12.5%,25.0%,37.5%,50.0%,62.5%,0.75,1.25,1.50\n"
+            "敵艦,8,37.5%,0.0%,12.5%,62.5%,50.0%,0.00,0.00,0.00\n");
+}
+
+TEST_F(CsvExportTest, BattlesThatDoNotCountAddNoFiguresAndNoRows) {
+  const int player = build.Name("花子"), foe = build.Name("敵艦");
+  const int counted = build.Battle();
+  build.Present(player, counted, Side::Own);
+  AddFigures(player, counted, 1, 2, 3);
+  for (TallyState tally : {test::kUncounted, test::kRefused, test::kRefusedMarked}) {
+    const int b = build.Battle(BattleResult::Victory, tally);
+    build.Present(player, b, Side::Own);
+    build.Present(foe, b, Side::Enemy);
+    build.Takes(player, foe, b);
+    AddFigures(player, b, 4, 5, 6);
+  }
+  RefreshTallies(app);
+  EXPECT_EQ(U(TallyTableCsv(app.TallyTable, "\r\n")), captions + "\r\n"
+                                                      "YOU,1,0,0,0,0,0,0,0\r\n"
+                                                      "花子,1,0,1,0,0,0,2,3\r\n");
+}
+
 TEST_F(CsvExportTest, SavingReplacesTheFileAndReportsFailures) {
-  const int b = build.Battle();
-  build.Present(build.Name("花子"), b, Side::Own);
+  const int b = build.Battle(), player = build.Name("花子");
+  build.Present(player, b, Side::Own);
+  AddFigures(player, b, 2, 3, 4);
   RefreshTallies(app);
   test::WriteBytes(app.CsvPath, "older and longer content than the table");
   std::string error;
   ASSERT_TRUE(SaveTallyCsv(app, &error)) << error;
   EXPECT_EQ(test::ReadBytes(app.CsvPath), TallyTableCsv(app.TallyTable, "\r\n"));
   EXPECT_EQ(U(test::ReadBytes(app.CsvPath)).substr(0, 6), "名前");
+  EXPECT_EQ(U(test::ReadBytes(app.CsvPath)),
+            captions + "\r\nYOU,1,0,0,0,0,0,0,0\r\n花子,1,0,2,0,0,0,3,4\r\n");
   // Where it went is said, the file's path in full.
   EXPECT_EQ(U(app.StatusText), "CSVファイルに保存しました: " + app.CsvPath);
 
@@ -107,6 +176,7 @@
   RefreshTallies(app);
   ASSERT_TRUE(SaveTallyCsv(app, &error)) << error;
   EXPECT_EQ(test::ReadBytes(app.CsvPath), TallyTableCsv(app.TallyTable, "\r\n"));
+  EXPECT_EQ(U(test::ReadBytes(app.CsvPath)), captions + "\r\nYOU,1,0,0,0,0,0,0,0\r\n");
 
   app.CsvPath = dir.File("no such folder/log.csv");
   error.clear();
